The tests for making templates over a folder tree look only at result files, prompts and problem count. They do not check which movies are passed on for saving, in what order, what progress is reported, or what happens when the user stops a run. The test data also suggests that the movie's contents give card type 4, although the movie's name does. Please cover these points, along with a clean run, movies lying outside the category level, and a missing folder leaving nothing behind. A batch that skips movies, takes stray ones or ignores a stop should fail a test.

MakeAndSave is the fixture's way into MakeTemplatesFromTree. Its callback saves the template, and in the position of the progress callback it passes an empty `{}`. So a tree run in these tests says nothing about its own course: neither the movies that reached the callback nor any progress step is kept. The tests can judge a run only by its outcome, by the files, by prompts_ and by report_.

That leaves real gaps. MakeTemplatesFromTree promises to take the movies directly inside each category folder, in name order, with one progress step each, and to go on after a movie that cannot be made. BatchOutcome also has a Cancelled value for a run whose progress callback asks to stop. With `{}` in place of the callback, MakeAndSave has no way to reach Cancelled at all.

I want the fixture to record what happens and the tests to read that record. The callback stores each movie as category folder and file name in handedOver_ before it saves, and a progress callback stores each fraction in steps_. The temporary folder's own path stays out of the stored text, so an expected entry is simply "Birthday/Balloons.swf". The save itself is called as before, with the same arguments.

To stop a run, MakeAndSave takes a second parameter, stopAtStep, which defaults to 0. The progress callback pushes the fraction first and then returns whether the number of steps differs from stopAtStep. After the push that number is at least 1, so with the default the callback always returns true and existing calls run to the end. With 2, the second step returns false. I prefer this to a separate helper for stopping, because a second copy of the callback could drift away from the first.

The comment above the movies of the existing tree test needs correcting. It says that the arguments of DesignMovie steer the card type and that (true, 1) ends as 4. As the maker's settings are documented, however, type 4 belongs to a movie named "custom" in any letter case, and other movies with photo slots get 3. The only (true, 1) movie in that test is Custom.SWF, so its name and its arguments cannot be told apart there.

I separate them by adding Faces.swf with exactly the same arguments as Custom.SWF. Custom.afc must still load with card type 4, while Faces.afc must load with 3. If the maker ever took the type from the movie's contents, the two files would agree and one check would fail. The comment then names the real cause, and it says that (false, 1) has no replaceable picture, which the refusal text in the same test confirms.

With Faces.swf, that tree holds six movies: Balloons, Broken, Custom, Faces, Plain and Words. Today the test sees which .afc files exist, but a walk in another order could go unnoticed as long as Broken came before Plain. Under the new check, handedOver_ must be Balloons, Custom, Faces, Plain and Words in exactly that order. Broken.swf is absent because it never becomes a template. Plain.swf is present because MaySaveTemplate is what refuses a template without a replaceable photo, and that probably happens only inside the save.

For progress I require at least six steps, not exactly six. The contract gives one step to each movie, Broken.swf included, but it does not clearly rule out a last step at the end, and a test should not decide that. The fractions must not decrease, the first must be at least 0.0 and the last at most 1.0. The size check is an ASSERT, so front() and back() are never called on an empty vector.

The closing message deserves a sharper check too. At present only its caption "Done" is compared, and the caption would be the same whether the run was clean or not. BatchReport shows a warning after problems and plain information otherwise, so the test now expects PromptKind::Warning and the report's own DoneText(). A separate small run with one good movie expects a single prompt of kind Information with the text "Done", and an empty report.

The shape of the tree gets its own test. It has two proper movies in two categories, a Loose.swf beside the categories, a Sea.swf in a Drafts folder below Travel, and a text file. Only Birthday/Balloons.swf and Travel/Map.swf may reach the callback. The output folder must hold exactly four files, an .afc and a .jpg for each of them. I sort the record before comparing it, because the order of the categories among themselves is less clearly promised than the order of movies within one.

The stopped run needs care, because I do not want to fix whether a step comes before its movie or after it. With Apple, Berry and Cherry and a stop at step 2, the callback sees only Apple in the first case, and Apple and Berry in the second. Both are acceptable. In both, Apple is first, Cherry is never handed on, exactly two steps are recorded and the outcome is Cancelled. Under the present helper the same three movies could only run through to the end.

Files written before a stop are meant to be whole, so the test goes through every movie in handedOver_. It loads the .afc and compares its name with the file's stem, then unpacks the .jpg copy with DecompressFile and compares the bytes with the installed file. The loop follows the record, so it covers Berry exactly when Berry was handed on. The check that the record is not empty keeps the loop from passing without testing anything.

RefusesAMissingFolder looks at nothing beyond the return value. A refused run is documented as having written nothing, and the fixture's folder starts out fresh, so I also expect handedOver_ to be empty and the whole temporary folder to be empty afterwards. That catches a run that creates its root or its output folder before it notices that the source is missing.

I leave some points open on purpose. I do not check how many prompts a stopped or refused run shows, nor how a missing preview affects a later movie, because I would be guessing at both. The new standard headers are `<algorithm>` for sorting and counting, `<cstddef>` for the step number, and `<string>` and `<vector>` for the records. The comment at the top of the file should mention the record as well, since it explains where failures show up.

@@ -4,11 +4,17 @@
  * fills a template through MakeTemplateFromMovie, and lets SaveTemplateForDownload write an .afc
  * file and a compressed copy named .jpg. The output folder follows from the movie's own path, so
  * the source folders a test chooses decide where it looks for results. Failures show up as return
- * values, recorded prompts and entries in the batch report.
+ * values, recorded prompts and entries in the batch report. For a tree run the fixture also
+ * records the progress steps and the movies handed on for saving, so tests can follow its course.
  */
 #include "authoring/packing/template_making.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "authoring/packing/batch_report.h"
 #include "authoring/packing/template_maker_steps.h"
@@ -37,15 +43,23 @@
     }
 
     // The tree run gets made_ to work in and passes each finished template with its movie path to
-    // the callback, which saves it. The save's result is dropped here, so tests look at the files,
-    // prompts_ and report_ instead.
-    BatchOutcome MakeAndSave(const fs::path& root) {
+    // the callback, which notes the movie in handedOver_ and saves the template. The save's result
+    // is dropped here, so tests look at the files, prompts_ and report_ instead. Every progress
+    // step goes into steps_; the run is asked to stop at step stopAtStep, counted from 1, and
+    // with 0 it is never asked.
+    BatchOutcome MakeAndSave(const fs::path& root, std::size_t stopAtStep = 0) {
         return MakeTemplatesFromTree(
             root.string(), made_,
             [this](QuintaloeTemplate& made, const std::string& movie) {
+                const fs::path path = movie;
+                handedOver_.push_back((path.parent_path().filename() / path.filename()).generic_string());
                 SaveTemplateForDownload(made, movie, report_);
             },
-            {}, report_);
+            [this, stopAtStep](double fraction, const std::string&) {
+                steps_.push_back(fraction);
+                return steps_.size() != stopAtStep;
+            },
+            report_);
     }
 
     // Uses EXPECT because ASSERT macros need a function returning void. After a failed load the
@@ -59,20 +73,35 @@
     QuintaloeTemplate made_;
     test::ScopedPrompts prompts_;
     BatchReport report_;
+    // "category/movie.swf" of each movie that reached the callback, in the order of the run.
+    std::vector<std::string> handedOver_;
+    std::vector<double> steps_;
 };
 
 TEST_F(TemplateMakingTest, MakesTheTreeAndGoesOnAfterEachError) {
     const fs::path birthday = temp_.Path() / "Templates_Source-Test" / "Birthday";
-    // The arguments of DesignMovie steer the card type: (true, 2) ends as 3, (true, 1) as 4 and
-    // (false, 0) as 2, while (false, 1) is refused.
+    // Movies with pictures end as card type 3, but Custom.SWF ends as 4 because of its name:
+    // Faces.swf has the same arguments. (false, 0) has no pictures and ends as 2, while (false, 1)
+    // has no replaceable one and is refused.
     WriteMovie(birthday / "Balloons.swf", test::DesignMovie(true, 2));
     WriteMovie(birthday / "Broken.swf", {'n', 'o', ' ', 'm', 'o', 'v', 'i', 'e'});
     // The upper-case extension checks that the tree walk finds movies whatever the case of .swf.
     WriteMovie(birthday / "Custom.SWF", test::DesignMovie(true, 1));
+    WriteMovie(birthday / "Faces.swf", test::DesignMovie(true, 1));
     WriteMovie(birthday / "Plain.swf", test::DesignMovie(false, 1));
     WriteMovie(birthday / "Words.swf", test::DesignMovie(false, 0));
 
     ASSERT_EQ(MakeAndSave(temp_.Path() / "Templates_Source-Test"), BatchOutcome::Done);
+
+    // Broken.swf never becomes a template. Plain.swf does, and only its save is refused.
+    const std::vector<std::string> expected = {"Birthday/Balloons.swf", "Birthday/Custom.SWF", "Birthday/Faces.swf",
+                                               "Birthday/Plain.swf", "Birthday/Words.swf"};
+    EXPECT_EQ(handedOver_, expected);
+    // Each of the six movies has its step, Broken.swf too.
+    ASSERT_GE(steps_.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(steps_.begin(), steps_.end()));
+    EXPECT_GE(steps_.front(), 0.0);
+    EXPECT_LE(steps_.back(), 1.0);
 
     // The root loses "_Source" from its name, and the Birthday folder below it is kept.
     const fs::path output = temp_.Path() / "Templates-Test" / "Birthday";
@@ -82,6 +111,7 @@
     EXPECT_EQ(balloons.GetPath(), "Birthday/Balloons.afc");
     EXPECT_EQ(balloons.GetPreviewPicture().GetWidth(), 125);
     EXPECT_EQ(Loaded(output / "Custom.afc").GetCardType(), 4);
+    EXPECT_EQ(Loaded(output / "Faces.afc").GetCardType(), 3);
     EXPECT_EQ(Loaded(output / "Words.afc").GetCardType(), 2);
     EXPECT_FALSE(fs::exists(output / "Plain.afc"));
     EXPECT_FALSE(fs::exists(output / "Broken.afc"));
@@ -93,7 +123,40 @@
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(shown[1].text, "Face card and photo card needs to have at least one replaceable image");
     EXPECT_EQ(shown[2].caption, "Done");
+    EXPECT_EQ(shown[2].kind, PromptKind::Warning);
+    EXPECT_EQ(shown[2].text, report_.DoneText());
     EXPECT_EQ(report_.Problems().size(), 2u);
+}
+
+TEST_F(TemplateMakingTest, ACleanTreeRunShowsOnlyTheClosingMessage) {
+    WriteMovie(temp_.Path() / "Templates_Source-Clean" / "Love" / "Heart.swf", test::DesignMovie(true, 1));
+
+    ASSERT_EQ(MakeAndSave(temp_.Path() / "Templates_Source-Clean"), BatchOutcome::Done);
+
+    EXPECT_TRUE(report_.IsEmpty());
+    const std::vector<PromptRequest> shown = prompts_.Requests();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, PromptKind::Information);
+    EXPECT_EQ(shown[0].text, "Done");
+}
+
+TEST_F(TemplateMakingTest, TakesOnlyTheMoviesDirectlyInsideTheCategories) {
+    const fs::path root = temp_.Path() / "Templates_Source-Walk";
+    WriteMovie(root / "Birthday" / "Balloons.swf", test::DesignMovie(true, 2));
+    WriteMovie(root / "Travel" / "Map.swf", test::DesignMovie(true, 1));
+    // These lie beside the categories, too deep, or are no movie.
+    WriteMovie(root / "Loose.swf", test::DesignMovie(true, 1));
+    WriteMovie(root / "Travel" / "Drafts" / "Sea.swf", test::DesignMovie(true, 1));
+    test::WriteTestFile(root / "Travel" / "Notes.txt", std::string("no movie"));
+
+    ASSERT_EQ(MakeAndSave(root), BatchOutcome::Done);
+
+    // Sorted, because this test does not settle the order of the categories among themselves.
+    std::sort(handedOver_.begin(), handedOver_.end());
+    const std::vector<std::string> expected = {"Birthday/Balloons.swf", "Travel/Map.swf"};
+    EXPECT_EQ(handedOver_, expected);
+    // An .afc and a .jpg for each of the two.
+    EXPECT_EQ(test::ReadFileTree(temp_.Path() / "Templates-Walk").size(), 4u);
 }
 
 TEST_F(TemplateMakingTest, TheDownloadCopyIsTheTemplateCompressedBeyondTheOldLimit) {
@@ -160,8 +223,37 @@
     EXPECT_EQ(test::ReadTestFile(temp_.File("made.afc")), test::ReadTestFile(temp_.File("steps.afc")));
 }
 
+TEST_F(TemplateMakingTest, AStoppedTreeRunLeavesWholeFilesAndSkipsTheRest) {
+    const fs::path root = temp_.Path() / "Templates_Source-Stop";
+    for (const char* name : {"Apple.swf", "Berry.swf", "Cherry.swf"}) {
+        WriteMovie(root / "Fruit" / name, test::DesignMovie(true, 1));
+    }
+
+    ASSERT_EQ(MakeAndSave(root, 2), BatchOutcome::Cancelled);
+
+    EXPECT_EQ(steps_.size(), 2u);
+    // Whether a step comes before or after its movie is left open, so Berry may be made or not.
+    // Apple is made by the second step in any case, and Cherry is never reached.
+    ASSERT_FALSE(handedOver_.empty());
+    EXPECT_EQ(handedOver_.front(), "Fruit/Apple.swf");
+    EXPECT_EQ(std::count(handedOver_.begin(), handedOver_.end(), "Fruit/Cherry.swf"), 0);
+    const fs::path output = temp_.Path() / "Templates-Stop";
+    EXPECT_FALSE(fs::exists(output / "Fruit" / "Cherry.afc"));
+    for (const std::string& movie : handedOver_) {
+        const fs::path installed = fs::path(output / movie).replace_extension(".afc");
+        const fs::path copy = fs::path(installed).replace_extension(".jpg");
+        EXPECT_EQ(Loaded(installed).GetName(), installed.stem().string());
+        ASSERT_TRUE(DecompressFile(copy.string(), temp_.File("unpacked.afc"), kTemplateArchiveCapacity));
+        EXPECT_EQ(test::ReadTestFile(temp_.File("unpacked.afc")), test::ReadTestFile(installed));
+    }
+}
+
 TEST_F(TemplateMakingTest, RefusesAMissingFolder) {
     EXPECT_EQ(MakeAndSave(temp_.Path() / "Missing"), BatchOutcome::Refused);
+
+    // A refused run writes nothing, not even an empty folder.
+    EXPECT_TRUE(handedOver_.empty());
+    EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
 
 }  // namespace
